The usage errors about the command word say what is wrong but give no help in fixing it. A misspelt command is only called unknown, a missing command is only reported as missing, and a second word is refused without saying which command was already taken. The word 'version' is refused too, although --version exists. These errors should point to the likely command or option, or name the available commands, and a second word should be told which command came first. The same arguments stay refused, and each message still begins with its present sentence.

Three usage errors concern the command word. TakeCommand returns "Unknown command '...'." when no row matches, and "Unexpected argument '...': give one command." when a command has already been read. ParseArguments returns "No command given." when there was no command at all. Usage then adds a line break and "Try 'lunaferctl --help'." to whatever it receives.

All three are correct, but they leave the work to the user. The program holds the complete list of commands in COMMANDS at the moment it refuses a word, and it uses none of that knowledge in the answer. Someone who types 'lsit' has to run a second command and read the whole help to find a swapped pair of letters.

The word 'version' is a special case of the same gap. The comment above COMMANDS says that Command::Version has no row and that the word is refused as unknown. That decision can stand, because accepting the word would add a command. The refusal can still name --version, which is almost certainly what the user wants.

The same slip is possible with any option whose dashes are forgotten, so I do not want a test for 'version' alone. Table().options() already gives every option row, and comparing the word with each name after its two dashes covers 'version', 'json' and the rest with one rule. I keep that comparison exact: a bare word that equals an option's name is strong evidence, while a merely similar one is more likely a misspelt command.

For misspelt commands I need a measure of closeness. Prefix matching is simpler, but it misses 'lsit' and 'wacth', and 'stat' is a prefix of both 'status' and 'station'. An edit distance handles all of these. I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well, because a swap is a very common typing error and plain Levenshtein distance charges two for it.

The limit has to grow with the name, or short names would attract unrelated words. I allow a third of the name's length, rounded down: one slip for 'list', 'info', 'pair', 'help' and 'watch', two for 'status' and 'station', and four for 'change-address'. The candidate with the fewest slips wins, and on a tie the earlier row of COMMANDS is kept. ASCII letter case does not count, so 'LIST' is zero slips from 'list' and gets the suggestion. It is still refused, since the lookup itself stays exact.

Take 'lsit' as the first example. Today the result is "Unknown command 'lsit'." followed by the line about --help. With the new lines the swap costs one slip, the limit for 'list' is 4 / 3 = 1, and the first line becomes "Unknown command 'lsit'. Did you mean 'list'?". For 'version' the first line becomes "Unknown command 'version'. Did you mean '--version'?".

When nothing is close, a guess would mislead, so the message names the commands instead. The word 'scan' needs more slips than any name allows, and its first line becomes "Unknown command 'scan'. The commands are: list, info, status, watch, pair, change-address, station, help.". The missing command gets the same sentence after "No command given.", since the user there needs exactly that list. I build it from COMMANDS and not as a literal, so a new row appears in it without further upkeep.

The second word needs a different answer. For 'pair x' a list of commands is beside the point: the useful fact is that 'pair' has already been taken as the command. The message becomes "Unexpected argument 'x': give one command. 'pair' was given before it.". This helps most when the first word was not meant as a command, for instance in a script that assembles its arguments. I do not guess at the second word's meaning, because the rule it breaks is the same whatever it says.

Reading keeps the command as an enumerator and not as text, so I look its name up in COMMANDS. The enumerator probably always comes from a matched row, which means the lookup finds a name; Command::Version, which has no row, would give an empty one. Storing the typed word in Reading as well would duplicate what the table already knows.

The cost of the comparison deserves some care, because a command-line argument can be very long and a fuzz driver feeds ParseArguments arbitrary input. The table of partial distances has one row per typed character. However, a word whose length differs from the name's by more than the limit cannot come within the limit, so I skip it before building the table. The longest word ever compared is then 18 characters, against 'change-address'. An empty word is skipped for every name in the same way and gets the list of commands.

What the user typed still goes through ShownArgument, and the added sentences contain only names from the program's own tables. Control characters in an argument therefore reach the message no differently than before. None of the additions ends in a line break, so the condition stated above Usage still holds and the --help line stays on a line of its own.

Each message keeps its present sentence at the start and only grows after it. A caller that looks for "Unknown command 'x'." or "No command given." inside the text still finds it; whether a test compares one of these texts as a whole still has to be checked. The variant returned is the same UsageError for the same arguments, so main and the commands need no change. The comment above COMMANDS does need one, because its rows now also feed the hints and 'version' is no longer refused without a pointer.

Tests should pin down one case per answer: 'lsit' and 'LIST' suggesting 'list', 'wacth' suggesting 'watch', 'version' and 'json' suggesting their options, and 'scan' and the empty word giving the list. 'stat' is worth a case as well, since 'status' at two slips is within its limit while 'station' at three is not. Two more belong to the remaining messages: 'pair x' naming 'pair', and no arguments at all listing the commands. A word of many thousand characters should simply get the list.

@@ -8,7 +8,9 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lunafer_version.h"
 #include "options/option_table.h"
@@ -20,8 +22,9 @@
 using options::Takes;
 using options::Value;
 
-// TakeCommand matches these rows and HelpText lists them in this order. Command::Version has no
-// row: it is reached by --version only, and the word 'version' is refused as unknown.
+// TakeCommand matches these rows; HelpText and the usage errors about the command list them in this
+// order. Command::Version has no row: it is reached by --version only, and the word 'version' is
+// refused as unknown, with a hint at the option.
 constexpr CommandEntry COMMANDS[] = {
     {"list", Command::List, "every dongle interface present, whether it opens, and its identification"},
     {"info", Command::Info, "the dongle's two identification texts and what its firmware supports"},
@@ -189,6 +192,79 @@
     return table;
 }
 
+// The word a command is given by; empty for Command::Version, which has no row.
+std::string_view CommandName(Command command) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.command == command) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The sentence that names every command, for a user who gave none or one that resembles none.
+std::string CommandsText() {
+    std::string text = "The commands are: ";
+    std::string_view separator;
+    for (const CommandEntry& entry : COMMANDS) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// How many slips of typing turn `name` into `typed`: a character missing, too many or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count; `name` is in lower case.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(typed[i - 1]) == name[j - 1];
+            std::size_t fewest = slips[i - 1][j - 1] + (same ? 0U : 1U);
+            fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What an unknown command was probably meant to be, or else which commands there are.
+std::string UnknownCommandHint(std::string_view word) {
+    // An option without its dashes, such as 'version'. Every name in the table starts with "--".
+    for (const options::Option& option : Table().options()) {
+        if (option.name.substr(2) == word) {
+            return "Did you mean '" + std::string(option.name) + "'?";
+        }
+    }
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const CommandEntry& entry : COMMANDS) {
+        const std::size_t length = entry.name.size();
+        const std::size_t allowed = length / 3;
+        // Each slip changes the length by one at most, so such a word is too far off. This also
+        // keeps a very long argument out of Slips.
+        if (word.size() > length + allowed || word.size() + allowed < length) {
+            continue;
+        }
+        const std::size_t slips = Slips(word, entry.name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = entry.name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? CommandsText() : "Did you mean '" + std::string(closest) + "'?";
+}
+
 // Adds the hint to --help in one place for every usage error, so the messages passed in end
 // without a line break.
 UsageError Usage(std::string message) {
@@ -200,7 +276,8 @@
     // Tested before the lookup, so a second word is refused whatever it is: 'list list' and 'pair
     // x' both get this message.
     if (reading.command) {
-        return "Unexpected argument '" + ShownArgument(word) + "': give one command.";
+        return "Unexpected argument '" + ShownArgument(word) + "': give one command. '" +
+               std::string(CommandName(*reading.command)) + "' was given before it.";
     }
     for (const CommandEntry& entry : COMMANDS) {
         if (entry.name == word) {
@@ -208,7 +285,7 @@
             return std::nullopt;
         }
     }
-    return "Unknown command '" + ShownArgument(word) + "'.";
+    return "Unknown command '" + ShownArgument(word) + "'. " + UnknownCommandHint(word);
 }
 
 // The rules between the command and the options given.
@@ -271,7 +348,7 @@
         return options;
     }
     if (!reading.command) {
-        return Usage("No command given.");
+        return Usage("No command given. " + CommandsText());
     }
     // Must be set before Mismatch, which reads it: with the default Help still in place, 'pair
     // --timeout 5' would be refused.
